mps_to_workbook always carries the integer requirements of a mixed-integer MPS file into the workbook, so benchmarking its continuous relaxation means editing the MPS file by hand. Add a `--relax` option that makes every column continuous, keeps its bounds, and is described in the usage text.

The model that is read goes to `mpsbench::LayOutModel` as it stands. `MpsModel` holds a per-column `integer` mark, and the layout turns marked columns into `int` constraints. Nothing in the usage text offers a way to leave those marks out, so the relaxation of a MIPLIB model can only be had from a second, altered input file. That file can drift from the first, and altering it is easy to get wrong: columns between integer markers default to the bounds [0, 1], so deleting the markers would probably change the bounds as well.

I clear the marks in the model after it is read and before it is laid out. A field in `LayoutOptions` would look natural beside `constraintPerRow`, but it would need the header and the layout code to change for something the converter can settle alone. `--set` can only write further `solver_` names, so the workbook would still contain the `int` constraints whatever such a name asks of the add-in. Since `--relax` has no field in `LayoutOptions`, it needs a local flag in `main`, and the comment above `Usage()` has to say so.

Take a model with one binary column, whose bounds are 0 and 1 and whose `integer` mark is true. Today `LayOutModel` receives that mark, whatever options are given. With `--relax` it receives false with the same bounds 0 and 1, so the column ranges over the whole interval. For a purely linear model every mark is already false, so the option has no effect. Repeating it is harmless, because it only sets a flag.

Without the option the model reaches the layout untouched. `--nodes` and `--integer-gap` stay accepted together with `--relax`, and their values still go into `options`. A test should convert a small mixed-integer file both ways. It should check that the relaxed workbook has no `int` constraint and the same bound cells, and that the printed integer count is 0, which follows if the summary counts the marks, as it probably does.

@@ -14,15 +14,18 @@
 // All arguments are parsed before any file is touched. The model is then read, laid out in a
 // workbook held in memory and saved, and a stage that fails prints its message and ends the run
 // with code 1. Each option overwrites its field of one LayoutOptions value, so the last of a
-// repeated option holds, whereas --set entries accumulate.
+// repeated option holds, whereas --set entries accumulate. --relax has no field there: it changes
+// the model itself, between reading and layout.
 int Usage() {
   std::cerr << "usage: mps_to_workbook IN.mps OUT.xlsx [--iterations N] [--seconds S] [--nodes N]\n"
                "                       [--integer-solutions N] [--integer-gap G] [--negate-objective-rhs]\n"
-               "                       [--constraint-per-row]\n"
+               "                       [--constraint-per-row] [--relax]\n"
                "                       [--set solver_xxx=VALUE ...]\n"
                "Limits left out keep the add-in's defaults; the objective constant is GLPK's (the RHS\n"
                "entry of the objective row as it stands) unless --negate-objective-rhs. With\n"
-               "--constraint-per-row every row and bounded column is a model constraint of its own.\n";
+               "--constraint-per-row every row and bounded column is a model constraint of its own.\n"
+               "--relax writes the continuous relaxation: no column is integer, and the bounds stay\n"
+               "as the file gives them.\n";
   return 2;
 }
 
@@ -39,8 +42,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   mpsbench::LayoutOptions options;
+  bool relax = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--relax") {
+      relax = true;
+      continue;
+    }
     if (arg == "--negate-objective-rhs") {
       options.negateObjectiveRhs = true;
       continue;
@@ -79,6 +87,9 @@
     std::cerr << "mps_to_workbook: " << error << '\n';
     return 1;
   }
+  // Only the integer marks go. The bounds were settled by the reader, so a binary column still
+  // has [0, 1] and the result is the relaxation of the same model.
+  if (relax) model.integer.assign(model.integer.size(), false);
   sheet::Application app;
   sheet::Workbook* book = nullptr;
   mpsbench::LayoutSummary summary;
